The tests that kill a writer at successive changes of a session, or of a file's first creation, stop once the file left behind reads as a known state. They don't show that the file can still be written. Wherever such a kill leaves a file, a later uninterrupted session should also succeed on it and its content should be read back, since a damaged file may still read correctly.

In the shared crash loop, an interrupted run must exit with 77. The file is then read once and compared with the before and after states, and `afters` counts the runs that reached the after state. Nothing else happens to that file. The first-creation test has the same shape: when the file is found, it must open with `S_OK` and equal `StateAfterSession(3)`, and the iteration ends there. Both checks are about reading only.

That leaves a real gap, because a correct tree doesn't prove a sound file. A sector in use but recorded as free, or a log whose next session would land in the wrong place, probably does no harm until something writes. Users of these files write to them again after a crash, so the useful promise is that the next session works too. I want that checked at the same interruption points, because the damage would depend on where the writer died.

I put the check in a fixture helper, `ExpectLaterSessionKept`, which both places call. It runs session `k` in a child process with no interruption requested, requires exit status 0, and compares the tree with `StateAfterSession(k)`. A child fits better than calling `RunSession` here, because the writer after a crash is normally a different process, while this one then has to notice what another process wrote. The existing read has to stay first. A session rebuilds "Task" and "Last" whichever state it starts from, so running it earlier would hide whether the crash left the before or the after state. The "Keep" storage is never rewritten by a session, so comparing the whole tree also shows that the later write didn't damage older data.

Take mode "session" with `k` equal to 2, killed at change 1. At present the iteration is finished once the tree equals either state. With the new check, session 3 then runs, and the tree must hold "Task/Counter" as "3" and 70000 bytes in "Task/Data", whether the crash left state 1 or state 2. In the first-creation test, a kill that leaves a readable file is followed by session 4, so the counter must read "4". A kill that leaves no file still takes the `STG_E_FILENOTFOUND` branch and continues, since a session needs a file to open.

The large session needs no special case: the next session replaces its big stream with an ordinary one, so `StateAfterSession(k + 1)` is still the right expectation. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller at the first broken file. The messages should carry both the crash point and the later session's number, because either may explain a failure. The cost is one more child process and one more read for each interrupted run that leaves a file, which seems acceptable. The existing checks keep their conditions.

@@ -77,7 +77,20 @@
       }
       ASSERT_EQ(status, 77) << context;
       afters += ExpectBeforeOrAfter(before, after, context) == 1;
-    }
+      // Whichever state it was, the next session builds on it.
+      ASSERT_NO_FATAL_FAILURE(ExpectLaterSessionKept(k + 1, context));
+    }
+  }
+
+  // The file that a crash left, once read, can be written again: session k,
+  // run to its end by another process, succeeds and is what is read next,
+  // with the storage that no session changes still whole beside it.
+  void ExpectLaterSessionKept(int k, const std::string& context) {
+    const std::string later = context + ", then session " + std::to_string(k);
+    ASSERT_EQ(RunChild(path_, "session", k, 0), 0) << later;
+    Tree read;
+    ASSERT_EQ(ReadTree(path_, &read), S_OK) << later;
+    ASSERT_TRUE(read == StateAfterSession(k)) << later << ", read:\n" << Describe(read);
   }
 
   void TearDown() override { zrsched::cfb::PresentFilesForTesting(0, false); }
@@ -113,8 +126,11 @@
     }
     ASSERT_EQ(status, 77);
     if (result == STG_E_FILENOTFOUND) continue;
-    EXPECT_EQ(result, S_OK) << "crash at change " << crash_after;
-    EXPECT_TRUE(read == StateAfterSession(3)) << "crash at change " << crash_after;
+    const std::string context = "crash at change " + std::to_string(crash_after);
+    EXPECT_EQ(result, S_OK) << context;
+    EXPECT_TRUE(read == StateAfterSession(3)) << context;
+    // The new file is one that a session can open and change.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterSessionKept(4, context));
   }
 }
 
